The file sink test deletes its temporary directory in two separate statements, and a failure that stops the test early skips the second. The directory then stays behind in the system's temp folder. Keep the cleanup in one place, so it also happens after an early stop.

The test builds a directory name from the process id and calls remove_all(dir) before it uses the directory. It repeats the call by hand after the size checks. That second call runs only if control reaches it. EXPECT_TRUE(std::filesystem::exists(rotated)) records a failure and carries on, but file_size(rotated) throws when the file is missing, so the removal is skipped. A failed ASSERT inside the sink's block would have the same effect, because it returns from the test; the test probably has some there. The first call rarely makes up for this, since the next run normally has a different process id and so looks at a different directory.

Take process id 4242 and a temp folder of /tmp. Both versions use /tmp/qz-analytics-4242. If rotation breaks and analytics.jsonl.1 is never made, the present lines throw at file_size(rotated) and leave the directory with analytics.jsonl in it. With the new lines the same exception still fails the test, but unwinding destroys scratch, whose destructor removes the directory. When everything passes, the directory is gone at the end either way.

I tie both removals to one object, because its constructor and destructor cover every way out of the scope. Moving the second remove_all higher up would not work, as the size checks need the files. The struct stays local to the test, since the directory name belongs to this test. Its constructor keeps the throwing overload, so a stale directory that cannot be cleared still fails the test at the start. The destructor takes the std::error_code overload, because an exception leaving a destructor would end the process.

Two small differences follow. The directory now lives until the test function ends instead of going right after the size checks, and a final removal that fails no longer fails the test. Neither touches what is checked about the sink. The sink's own block still closes it before the files are measured, so it is also closed before the directory goes. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -102,11 +102,19 @@
 
 TEST(AnalyticsFileSink, WritesOneJsonObjectPerLineAndRotatesAtItsLimit) {
   test::ProcessGuard guard;
-  // The process id keeps parallel runs apart, and the removal clears what an earlier run may have
-  // left behind.
-  const auto dir = std::filesystem::temp_directory_path() / ("qz-analytics-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  const auto file = dir / "analytics.jsonl";
+  // The process id keeps parallel runs apart. The first removal clears what an earlier run may have
+  // left behind, and the second also runs when a failure stops the test early.
+  struct ScratchDir {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("qz-analytics-" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::remove_all(dir); }
+    ~ScratchDir() {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(dir, ignored);
+    }
+  };
+  const ScratchDir scratch;
+  const auto file = scratch.dir / "analytics.jsonl";
   {
     // The limit is small so that a few lines reach it. The block destroys the sink before the
     // files are measured.
@@ -139,7 +147,6 @@
   EXPECT_TRUE(std::filesystem::exists(rotated));
   EXPECT_LE(std::filesystem::file_size(file), 400u);
   EXPECT_LE(std::filesystem::file_size(rotated), 400u);
-  std::filesystem::remove_all(dir);
 
   LogCapture log;
   // Directories cannot be created under /proc, even by root, so opening fails on any account.
